The tunnel can only reach the relay by a direct TCP connection. On a network where outgoing traffic must pass through an HTTP proxy, remote access therefore cannot start. Please let users name such a proxy in the environment variable `wss_proxy`, as an `http://` address whose port defaults to 80. The relay must still be verified end to end, and the proxy should learn no more than the relay's host and port. A malformed proxy address, one carrying credentials, or a refusal by the proxy should fail the connection with a clear cause. Without the variable, connecting must work as it does today.

Today `upgrade` takes one `RelayAddress` and uses it for everything. It resolves `address.host` and `address.port`, opens a TCP connection to the resulting endpoints, and then starts TLS on that same socket. The place we dial and the peer we verify are always the same. Where a firewall drops direct outgoing connections and offers an HTTP proxy instead, the TCP step can only fail, and nothing in these lines lets a user point it elsewhere.

The remedy is to separate the two roles. The host we dial becomes the proxy when one is configured and the relay otherwise, while the host we verify stays the relay. Between the TCP connect and the TLS handshake there is one extra exchange: a `CONNECT` request naming the relay, and the proxy's answer. After a successful answer the socket behaves like a direct connection, so the TLS and WebSocket steps need no change.

That position matters for trust. `SSL_set_tlsext_host_name` keeps using `address.host`, which is still the relay, and so does the host name check set up just after it. The proxy therefore sees the relay's host and port in the `CONNECT` line and encrypted bytes from then on. Passing the proxy's address in as `address` would be a smaller change, but it would verify the wrong name and break the handshake with any honest relay.

The setting has to come from the environment, because `RelayClientOptions` lives in a header that stays as it is, and the relay's own address is already an environment setting. I choose `wss_proxy`, which follows the familiar convention of the URL scheme followed by `_proxy`. I do not want to read `https_proxy`. It is set on many machines for other programs, and honouring it would silently reroute tunnels that connect directly today, including, probably, tests that talk to a fake relay on the same PC.

The proxy URL needs the same splitting as the relay URL: scheme, optional brackets around an IPv6 literal, optional port, and the same refusals. A second parser would drift from the first, so I generalise the existing one into `parse_address`, which receives the scheme, the default port and the words that open its failure texts. `parse_relay_address` becomes a thin caller passing `wss://`, 443 and "relay URL", so every relay failure text comes out exactly as it reads now.

The default port needs one small adjustment. `RelayAddress` currently initialises `port` to "443", which is right for the relay and wrong for a plain HTTP proxy. I drop that initialiser and let `parse_address` set the port from its parameter before the authority is examined. A URL with an explicit port still overrides it, and a URL ending in a bare colon still yields an empty port and is refused as a bad port.

Take a relay URL with host `relay` and no port, and `wss_proxy` set to `http://gate:3128`. Under the present code the variable is ignored: the resolver is asked for `relay` and 443, and the TCP connection goes there. Under the new code the resolver is asked for `gate` and 3128, the proxy receives `CONNECT relay:443 HTTP/1.1` with a matching Host field, and TLS then verifies the name `relay`. With the variable unset, the resolver is asked for `relay` and 443, as now.

Now suppose `wss_proxy` is `https://gate`. Today that has no effect. With the new code, `parse_address` fails with "relay proxy must start with http://". The relay URL `http://relay` gives "relay URL must start with wss://" both before and after. I prefer failing to falling back to a direct connection: someone who set the variable wants the proxy used, and a silent direct attempt would hide the mistake until the firewall swallows it. A proxy URL with a user name is refused as well, just as a relay URL with one is.

The `CONNECT` target needs care. `host_header` is the authority as written, so it may lack a port, whereas `CONNECT` requires one. I build the target from `host` and `port` instead. Because the parser strips the brackets from an IPv6 literal, I put them back when the host contains a colon. Otherwise the address and the port would run together in an ambiguous string.

For the exchange itself I use the HTTP part of Beast, which is already the library underneath the WebSocket stream, with its header now included explicitly. Reading the answer by hand up to a blank line would be short but would need its own size limit and status parsing. The parser is told to skip the body, because a successful answer to `CONNECT` has none, whatever length its header claims. Any status from 200 to 299 counts as success, and anything else fails with the status number in the text, so a 407 or a 403 can be recognised.

`async_read_header` may pull more into its buffer than the header. In TLS the client speaks first, so an orderly proxy has nothing further to deliver at that moment. If bytes do remain after a successful answer, discarding them would corrupt whatever follows and surface later as an obscure TLS error. I treat that case as a failure with its own text. The check comes after the status check, so an error page following a refusal still reports the status.

Timing follows the surrounding steps. The proxy exchange gets its own `connect_timeout`, set once before the write, so one deadline covers both the request and the answer. A proxy that accepts the connection and then says nothing cannot hold the start for ever. The worst case for a whole attempt grows by one such limit, but only when a proxy is configured. The lookup timeout text also has to distinguish the two names, so it says "relay proxy name lookup timed out" when the proxy's name is the one being resolved.

`peer_address` is taken from the socket, so through a proxy it holds the proxy's address; the relay's own address is known only to the proxy. Relayed requests carry this value as their peer. I know they are also marked as relayed, and that every decision reserved for this PC refuses them on that mark, so a proxy running on the same machine does not make them look local. I record the difference in a comment. `connect_relay` reads the setting inside its existing `try`, so proxy failures are nested under the same "unreachable" text, and a reconnection, which uses the same call, goes through the proxy too.

A test should run a small fake proxy in front of a fake relay and check the exact `CONNECT` line, then that the welcome arrives through it. Further cases are a 403 answer, extra bytes after a 200, a silent proxy with a short `connect_timeout`, and a proxy URL with the wrong scheme or with credentials, each checked through the cause chain. One more case should confirm that an empty variable connects directly. Such tests must clear `wss_proxy` afterwards, because it applies to the whole process.

@@ -14,6 +14,7 @@
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -173,37 +174,39 @@
 
 struct RelayAddress {
     std::string host;
-    std::string port = "443";
+    std::string port;
     std::string target = "/";
     std::string host_header;
 };
 
-// Only wss: the tunnel carries passwords and tokens, which never cross the
-// internet in clear.
-RelayAddress parse_relay_address(const std::string& url) {
-    constexpr std::string_view scheme = "wss://";
+// Splits `url`, which must start with `scheme` (in lower case, with its
+// "://"); `port` counts when the URL names none. `what` opens the failure
+// texts.
+RelayAddress parse_address(const std::string& url, std::string_view scheme, std::string_view port,
+                           const std::string& what) {
     if (url.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
             return a == std::tolower(static_cast<unsigned char>(b));
         }))
-        throw core::Failure("relay URL must start with wss://");
+        throw core::Failure(what + " must start with " + std::string(scheme));
     std::string_view rest(url);
     rest.remove_prefix(scheme.size());
     const auto slash = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, slash);
     RelayAddress a;
+    a.port = std::string(port);
     if (slash != std::string_view::npos) {
         a.target = std::string(rest.substr(slash));
         if (auto hash = a.target.find('#'); hash != std::string::npos) a.target.resize(hash);
         if (a.target.empty() || a.target.front() != '/') a.target = "/" + a.target;
     }
-    if (authority.find('@') != std::string_view::npos) throw core::Failure("relay URL must not carry credentials");
+    if (authority.find('@') != std::string_view::npos) throw core::Failure(what + " must not carry credentials");
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) throw core::Failure("relay URL has a broken address");
+        if (close == std::string_view::npos) throw core::Failure(what + " has a broken address");
         a.host = std::string(authority.substr(1, close - 1));
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') throw core::Failure("relay URL has a broken address");
+            if (after.front() != ':') throw core::Failure(what + " has a broken address");
             a.port = std::string(after.substr(1));
         }
     } else {
@@ -211,13 +214,29 @@
         a.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) a.port = std::string(authority.substr(colon + 1));
     }
-    if (a.host.empty()) throw core::Failure("relay URL has no host");
+    if (a.host.empty()) throw core::Failure(what + " has no host");
     if (a.port.empty() || a.port.size() > 5 ||
         !std::all_of(a.port.begin(), a.port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         std::stoi(a.port) == 0 || std::stoi(a.port) > 65535)
-        throw core::Failure("relay URL has a bad port");
+        throw core::Failure(what + " has a bad port");
     a.host_header = std::string(authority);
     return a;
+}
+
+// Only wss: the tunnel carries passwords and tokens, which never cross the
+// internet in clear.
+RelayAddress parse_relay_address(const std::string& url) {
+    return parse_address(url, "wss://", "443", "relay URL");
+}
+
+// The HTTP proxy the relay is reached through: wss_proxy as set now, nothing
+// when it is unset or empty. The general https_proxy is not read: it is often
+// set for other programs, and must not reroute a tunnel that connects
+// directly.
+std::optional<RelayAddress> relay_proxy_setting() {
+    const std::string url = relay_env_or("wss_proxy", "");
+    if (url.empty()) return std::nullopt;
+    return parse_address(url, "http://", "80", "relay proxy");
 }
 
 // The connection in the state connect_relay leaves it: upgraded, welcomed.
@@ -591,7 +610,7 @@
     RelayConnection connect_relay() override {
         auto link = std::make_unique<RelayLinkImpl>(ctx_);
         try {
-            upgrade(*link, parse_relay_address(relay_url()));
+            upgrade(*link, parse_relay_address(relay_url()), relay_proxy_setting());
         } catch (...) {
             std::throw_with_nested(core::Failure(std::string(kRelayUnreachable)));
         }
@@ -623,21 +642,56 @@
     }
 
 private:
-    void upgrade(RelayLinkImpl& link, const RelayAddress& address) {
+    // Asks the proxy at the other end of the TCP connection for a way through
+    // to the relay. TLS then runs inside it, end to end with the relay: the
+    // proxy learns the relay's host and port, nothing else.
+    void connect_through_proxy(RelayLinkImpl& link, const RelayAddress& address) {
+        auto& tcp_layer = beast::get_lowest_layer(link.ws);
+        const bool v6 = address.host.find(':') != std::string::npos;
+        const std::string target = (v6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
+        beast::http::request<beast::http::empty_body> request(beast::http::verb::connect, target, 11);
+        request.set(beast::http::field::host, target);
+        beast::error_code ec;
+        // One time limit for the request and its answer.
+        tcp_layer.expires_after(options_.connect_timeout);
+        beast::http::async_write(tcp_layer, request, [&](beast::error_code e, std::size_t) { ec = e; });
+        link.ioc.restart();
+        link.ioc.run();
+        if (ec) throw beast::system_error(ec);
+
+        // A successful answer ends with its header, whatever length it names.
+        beast::http::response_parser<beast::http::empty_body> answer;
+        answer.skip(true);
+        beast::flat_buffer received;
+        beast::http::async_read_header(tcp_layer, received, answer,
+                                       [&](beast::error_code e, std::size_t) { ec = e; });
+        link.ioc.restart();
+        link.ioc.run();
+        if (ec) throw beast::system_error(ec);
+        const auto status = answer.get().result_int();
+        if (status / 100 != 2)
+            throw core::Failure("relay proxy refused the connection with status " + std::to_string(status));
+        // The client speaks first in TLS: these bytes cannot be the relay's.
+        if (received.size() > 0) throw core::Failure("relay proxy sent data ahead of the relay");
+    }
+
+    void upgrade(RelayLinkImpl& link, const RelayAddress& address, const std::optional<RelayAddress>& proxy) {
+        // Where the TCP connection goes; TLS and WebSocket always name the relay.
+        const RelayAddress& hop = proxy ? *proxy : address;
         auto& tcp_layer = beast::get_lowest_layer(link.ws);
         const auto limit = options_.connect_timeout;
         tcp::resolver resolver(link.ioc);
         beast::error_code ec;
         bool done = false;
         tcp::resolver::results_type endpoints;
-        resolver.async_resolve(address.host, address.port, [&](beast::error_code e, tcp::resolver::results_type r) {
+        resolver.async_resolve(hop.host, hop.port, [&](beast::error_code e, tcp::resolver::results_type r) {
             ec = e;
             endpoints = std::move(r);
             done = true;
         });
         if (!relay_run_until(link.ioc, limit, [&] { return done; })) {
             resolver.cancel();
-            throw core::Failure("relay name lookup timed out");
+            throw core::Failure(proxy ? "relay proxy name lookup timed out" : "relay name lookup timed out");
         }
         if (ec) throw beast::system_error(ec);
 
@@ -650,7 +704,10 @@
         link.ioc.restart();
         link.ioc.run();
         if (ec) throw beast::system_error(ec);
+        // Through a proxy this is the proxy's address: the relay's own is
+        // known to the proxy alone.
         link.peer_address = tcp_layer.socket().remote_endpoint(ec).address().to_string();
+        if (proxy) connect_through_proxy(link, address);
 
         auto& tls = link.ws.next_layer().next_layer();
         if (!SSL_set_tlsext_host_name(tls.native_handle(), address.host.c_str()))
